When the switch parser departs from the model, the fuzz target prints one line of counts and aborts. That line often shows nothing wrong: a handler given the wrong text, a wrong argument kept or a differing message can leave every printed number equal to its wanted value, and the messages are not mentioned at all. A departure should be readable from the crash output alone: the arguments as the input gave them, whether letter case counted, the wanted result, and wanted against actual for each part that differs, with unprintable bytes made visible. What counts as a departure must stay the same.

The target runs `parse_args` and a model on the same argument vector and compares the elements kept, the handler calls, the text of the messages and the result. All of this goes into one boolean, `good`, and if it is false the target prints a single line and aborts. The comparison itself is strict and I have no quarrel with it. The problem is what is left in the terminal when it fails.

That line prints `argc` and the wanted size of `left`, the two numbers of calls, and `ok` without its wanted value. Three kinds of departure therefore produce a line in which everything appears to agree: the right number of kept elements but the wrong ones, the right number of calls but with a wrong character or value, and any difference in the messages. The last kind is the worst, because the line does not say that messages are compared at all.

Take an input of one odd byte followed by `p`, a NUL and `-fabc`. Suppose the model wants one call, `f` with the text `abc`, and the parser hands over the text from one byte too early. Today the output is `parse_args departs from the model: argc 1 (want 1), 1 calls (want 1), ok 1`. Whoever reads that has to load the crash file into a debugger to learn which value was wrong.

With the report, the first line ends in `ok 1 (want 1)`, and below it come the arguments, `args[0] "p"` and `args[1] "-fabc"`, under a heading that says letter case is kept. Then follows `call 0: want "f" with args[1]+2 "abc", got "f" with args[1]+1 "fabc"`. The mistake is legible at once, down to the offset.

The kept elements and the handler values are compared as pointers, and that has to remain so. Two elements can hold the same text, and a parser that kept the wrong one of them would pass a comparison of strings. It follows that the report cannot print only the text either, since both sides would then look identical. `place` gives the index of the element and the offset within it, followed by the text from there, so two different pointers never come out alike.

Some of the handler values are not addresses at all. The header of the library says that modes 3 and 4 pass the number 0 or 1 held in the pointer, so printing such a value with `%s` would crash the report itself. `place` first checks whether the address lies within the text of the arguments and treats everything else as a number, without dereferencing it. A flag switch then reads `number 1`, and a wild pointer from a faulty parser is shown as a number too.

There is a trap in where the report takes its text from. The elements in `args` point into a string that `parse_args` is free to write to, and a parser that has gone wrong may have done so. I therefore build `Given` from `data` at the moment of failure and use the addresses in `args` only to work out offsets. This works because the first element starts at offset 0 of that string, and it costs nothing on a run that passes.

Quoting needs care as well. The library shows control characters as `?`, and a failure to do so is exactly the sort of difference this target is meant to find. If the report wrote raw bytes, an escape character would disappear into the terminal. `quoted` spells out every byte outside printable ASCII as `\x` and two hex digits, a newline as `\n`, and escapes quotes and backslashes. If the wanted message has a `?` where the library wrote byte 0x1B, the row shows `?` on one side and `\x1B` on the other.

Messages can run to several lines, so I split them after each newline and set them against each other row by row, like the calls and the kept elements. All three use the same `show_part`: a row that agrees is printed once, a row that differs is printed as want and got, and a row that exists on one side only has `(none)` on the other. Rows that agree stay in the output because they help to place the one that does not. A part that agrees altogether is left out.

The value of `argc` after the call cannot be trusted on this path. At present the range built from it is protected by the size comparison that comes before it in the same expression. The report needs the kept elements even when that comparison fails, so I clamp the count to between 0 and the size of `argv` before copying. The comparison of the unclamped `argc` with the wanted size stays in `good`, so the clamp cannot hide a wrong count, and the first line still prints the raw number.

I rename `Expect` to `Outcome`, because it now holds both what the model wants and what the parser did. Two objects of one type make `report` short and keep the comparison symmetrical. The raw `ok` stays outside the struct, since `good` also demands that it is exactly 0 or 1, and turning it into a `bool` loses that. It appears in the first line, now beside its wanted value, so a wrong result is visible even if all three lists agree.

An alternative is a separate `fprintf` in front of an `abort` for each comparison. That stops at the first part that differs, although one mistake in the walk can easily disturb the calls and the messages together, and seeing both is what points to the cause. Another is to print only the first differing row, which is shorter but loses the context. The input is capped at 256 elements, so a full listing stays manageable.

Everything is written after `stderr` has been set back to the saved stream, so the report reaches the real standard error and not the stream in memory. On a run that passes, the extra work is a copy of the recorded calls into `got`; the message text and the kept elements are copied there today as well. The rendering happens only after a failure.

The set of accepted inputs and the meaning of each byte are untouched, so saved inputs keep their value, and every condition in `good` has its counterpart. What should be checked by hand is the failure path, which a correct parser never takes: bending the model for a moment, once for a call value, once for a message and once for a kept element, should give a differing row of the matching kind each time. An empty element is worth including, as it should print as `""`, and so is an input of a single byte, where `args[0]` is itself empty.

@@ -3,10 +3,13 @@
 // the plain arguments left in their order, the count right, every handler
 // call with the right value, one message per bad argument (and the hint for
 // one that names a host path), with its control characters shown as '?',
-// and the result.
+// and the result. A departure ends the run with a report on standard error:
+// the arguments as the input gave them, and wanted against got for each part
+// that differs.
 //
 // Input layout: one byte of case sensitivity, then the elements separated
 // by NUL bytes; the first element is the program's name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,29 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (hide[i]) s[i] = '?';
     return s;
+}
+
+// Text as the report of a departure shows it: in quotes, every byte outside
+// printable ASCII spelled out, so that a '?' the library wrote is never
+// taken for the control character it stands for.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 bool on_disk(const std::string &path) {
@@ -74,15 +100,16 @@
     return "Write " + std::string(arg[0] == '/' ? "c:" : "./") + shown(arg) + " to use it as a pattern.\n";
 }
 
-struct Expect {
+// What a walk leaves behind: as the model wants it, or as the parser did it.
+struct Outcome {
     std::vector<char *> left;
     std::vector<Call> calls;
     std::string messages;
     bool ok = true;
 };
 
-Expect model(const std::vector<char *> &args, bool use_case) {
-    Expect e;
+Outcome model(const std::vector<char *> &args, bool use_case) {
+    Outcome e;
     e.left.push_back(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         char *arg = args[i];
@@ -117,6 +144,72 @@
     return e;
 }
 
+// The elements for the report: their addresses in the copy the parser was
+// given, and the text as the input has it, since a faulty parser may have
+// written into that copy. The first element starts the text.
+struct Given {
+    std::string text;
+    std::vector<char *> args;
+};
+
+// What a pointer from the parser is: a place in an element, with the text
+// from there on, or else the number it holds.
+std::string place(const char *p, const Given &given) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(given.args[0]);
+    if (at < base || at - base > given.text.size()) return "number " + std::to_string(at);
+    size_t i = given.args.size() - 1;
+    while (reinterpret_cast<uintptr_t>(given.args[i]) > at) --i;
+    const size_t skip = at - reinterpret_cast<uintptr_t>(given.args[i]);
+    std::string s = "args[" + std::to_string(i) + "]";
+    if (skip != 0) s += "+" + std::to_string(skip);
+    return s + " " + quoted(given.text.c_str() + (at - base));
+}
+
+std::vector<std::string> rows(const std::vector<char *> &left, const Given &given) {
+    std::vector<std::string> out;
+    for (const char *p : left) out.push_back(place(p, given));
+    return out;
+}
+
+std::vector<std::string> rows(const std::vector<Call> &list, const Given &given) {
+    std::vector<std::string> out;
+    for (const Call &c : list) out.push_back(quoted(std::string(1, c.select)) + " with " + place(c.string, given));
+    return out;
+}
+
+// The messages, one row a line, each with its newline.
+std::vector<std::string> rows(const std::string &messages) {
+    std::vector<std::string> out;
+    for (size_t pos = 0, next; pos < messages.size(); pos = next) {
+        next = std::min(messages.find('\n', pos), messages.size() - 1) + 1;
+        out.push_back(quoted(messages.substr(pos, next - pos)));
+    }
+    return out;
+}
+
+// One part of the outcome, row by row: a row that agrees once, any other as
+// wanted and as got.
+void show_part(const char *name, const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        if (w == g)
+            fprintf(stderr, "  %s %zu: %s\n", name, i, w.c_str());
+        else
+            fprintf(stderr, "  %s %zu: want %s, got %s\n", name, i, w.c_str(), g.c_str());
+    }
+}
+
+// The arguments, then each list of the outcome that departs.
+void report(const Given &given, bool use_case, const Outcome &want, const Outcome &got) {
+    fprintf(stderr, "the arguments, letter case %s:\n", use_case ? "kept" : "ignored");
+    for (const char *arg : given.args) fprintf(stderr, "  %s\n", place(arg, given).c_str());
+    if (got.left != want.left) show_part("left", rows(want.left, given), rows(got.left, given));
+    if (got.calls != want.calls) show_part("call", rows(want.calls, given), rows(got.calls, given));
+    if (got.messages != want.messages) show_part("message", rows(want.messages), rows(got.messages));
+}
+
 }  // namespace
 
 ARGLIST ArgList[] = {
@@ -143,7 +236,7 @@
     for (size_t pos = 0; pos < text.size(); pos = text.find('\0', pos) + 1) args.push_back(&text[pos]);
     if (args.size() > 256) return 0;
 
-    Expect want = model(args, use_case);
+    const Outcome want = model(args, use_case);
 
     std::vector<char *> argv = args;
     argv.push_back(nullptr);
@@ -157,15 +250,22 @@
     BOOL ok = parse_args(&argc, argv.data(), use_case);
     fclose(stderr);
     stderr = saved;
-    std::string got_messages(messages, messages_size);
+    Outcome got;
+    // A wrong count may lie outside the vector; the count itself is checked below.
+    got.left.assign(argv.begin(), argv.begin() + std::max(0, std::min(argc, static_cast<int>(argv.size()))));
+    got.calls = calls;
+    got.messages.assign(messages, messages_size);
+    got.ok = ok != 0;
     free(messages);
 
-    bool good = argc == static_cast<int>(want.left.size()) &&
-                std::vector<char *>(argv.begin(), argv.begin() + argc) == want.left && calls == want.calls &&
-                got_messages == want.messages && (ok != 0) == want.ok && (ok == 0 || ok == 1);
+    bool good = argc == static_cast<int>(want.left.size()) && got.left == want.left && got.calls == want.calls &&
+                got.messages == want.messages && got.ok == want.ok && (ok == 0 || ok == 1);
     if (!good) {
-        fprintf(stderr, "parse_args departs from the model: argc %d (want %zu), %zu calls (want %zu), ok %d\n",
-                argc, want.left.size(), calls.size(), want.calls.size(), ok);
+        fprintf(stderr,
+                "parse_args departs from the model: argc %d (want %zu), %zu calls (want %zu), ok %d (want %d)\n",
+                argc, want.left.size(), got.calls.size(), want.calls.size(), ok, want.ok ? 1 : 0);
+        const Given given = {std::string(reinterpret_cast<const char *>(data + 1), size - 1), args};
+        report(given, use_case, want, got);
         abort();
     }
     return 0;
